ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey each repeat the same sequence: resolve the handle and value name, give up on failure, then open a transaction in the handle's epoch and unpack the key for the real operation. The three copies have to be kept in step by hand, and they bury the one line that differs. Please have that sequence written once, so that each routine shows only its own checks and its own operation on the value. Callers must notice nothing: the same statuses, in the same order of precedence, and the same stored data.

The three value routines share a shape that is spelled out three times. Each declares an empty OpenKey and an empty Name, passes both to ValueArguments, and returns early if that fails. Each then starts a transaction with key.epoch and, inside a lambda, passes transaction.db, key.id and name to one function of the key tree. What really differs is whether the transaction reads or writes, and whether the function is ReadValue, WriteValue or DeleteValue.

ValueArguments removes only part of the repetition. It joins the string check and the handle lookup, but it reports its results through two out-parameters, so every caller has to declare them, check the status and carry them into the transaction. The epoch is the part I care about most. A routine that passed a different epoch would still compile, and it could then act on a key id in a database that has been reopened since the handle was opened. That pairing of key.epoch with key.id should be made in one place.

I therefore let the helper go all the way to the operation. RunOnValue takes the transaction function, the handle, the value name and a body. It resolves the two arguments, opens the transaction in the handle's epoch and calls the body with the database, the key id and the name. ValueArguments has no purpose of its own after that, so RunOnValue takes its place instead of wrapping it.

A smaller step would be to bundle OpenKey and Name into a struct and return that from ValueArguments. It would save one declaration per routine, but the early return and the lambda that unpacks the transaction would stay in all three. Two helpers, one for reading and one for writing, would be better, yet their bodies would be identical except for one function name. ReadTransaction and WriteTransaction have the same signature, so passing the function itself is the simplest way to express the choice, and it reads clearly at the call.

The body is a std::function, declared as ValueBody. A template parameter would also work, but the store already takes its transaction bodies as std::function, and these calls go through that type anyway. Following the same convention keeps the helper an ordinary function with a readable signature. It needs the functional header, which I include directly because the file now uses std::function by name.

The parameters of ValueBody are deliberately the database, the key id and the name, in that order, because those are the leading parameters of all three key-tree functions. DeleteValue takes exactly these three and returns an NTSTATUS, so ZwDeleteValueKey can pass it without a lambda. ZwQueryValueKey still needs a lambda to supply the address of its ValueRecord, and ZwSetValueKey needs one for the type, the data pointer and the size.

The order of the checks is the behaviour most easily lost here. The name string is checked before the handle, so a bad name reports its own error even when the handle is bad too. RunOnValue keeps StringArgument first and LookupKernelKey second, and it builds the Name only once both have succeeded. The comment that speaks of *name has to change, because that out-parameter no longer exists, but the rule it records still holds.

Moving CheckPassiveLevel into the helper as well is tempting, and I decide against it. In ZwQueryValueKey and ZwSetValueKey the checks that answer STATUS_INVALID_PARAMETER come before the name and handle are resolved, and the IRQL check probably precedes them as it does in the other routine. If the helper did the IRQL check, a call with a null buffer and a nonzero size at a raised IRQL would get the parameter error and the fault would never be reported. Each routine therefore keeps its own guard at the top.

Take ZwDeleteValueKey with a null handle and a name whose Length is 3. Today ValueArguments calls StringArgument, which answers STATUS_INVALID_PARAMETER for an odd length, and the routine returns that status without looking at the handle. With RunOnValue the same call fails at the same StringArgument check and returns STATUS_INVALID_PARAMETER, before LookupKernelKey is reached and before any transaction starts. If the name is valid and the handle is still null, both forms return the failure of LookupKernelKey, which is STATUS_INVALID_HANDLE.

For a successful case, take ZwSetValueKey with type REG_DWORD and dataSize 4 on an open key. Today the lambda calls WriteValue with transaction.db, key.id, name, 4 for the type, the data pointer and 4 for the size. Under the new form RunOnValue passes that same database, id and name to the body, and the body adds the same type, pointer and size. WriteValue receives identical arguments, and its status is returned through the transaction unchanged.

In ZwQueryValueKey the ValueRecord is now declared before the arguments are resolved, because the body fills it by reference. This has no effect on a failure: if the name or handle is bad, or the epoch is stale, the body does not run, the record stays untouched and the status check right after the call returns. That one check now covers both the failed arguments and the failed read, where the routine used to have two checks in a row. The references captured by the lambdas are safe as long as the transaction functions run their body before they return, which is what their contract describes.

Nothing outside this file has to change. The signatures of the three Zw routines stay as they are, and both the helper and its type aliases live in the anonymous namespace. The drivers that read and write configuration values through these routines get the same answers. I keep the comment about a failed set leaving the value as it was next to the set, since that is where a reader looks for it.

The existing tests already exercise a missing value name, an odd-length name on a set, and a delete that succeeds as well as one that finds nothing. Those should pass untouched, which is the main evidence I want from a refactoring. If I were to add one test, it would pass an odd-length name together with an invalid handle to each of the three routines and expect STATUS_INVALID_PARAMETER. That would pin the order of precedence that now rests on a single function.

@@ -1,5 +1,6 @@
 // ZwQueryValueKey, ZwSetValueKey, ZwDeleteValueKey.
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/registry/kernel_keys.h"
@@ -14,21 +15,33 @@
 // which is 16. That way the padded one-byte Data array is not counted in the sizes reported.
 constexpr ULONG kPartialHeaderSize = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
-// The key and value name of a value call.
-NTSTATUS ValueArguments(HANDLE keyHandle, const UNICODE_STRING* valueName, OpenKey* key,
-                        Name* name) {
+// ReadTransaction or WriteTransaction.
+using TransactionRunner = NTSTATUS (*)(Epoch epoch, const TransactionBody& body);
+
+// What a value call does with its value, inside the transaction. The parameters are the leading
+// ones of ReadValue, WriteValue and DeleteValue.
+using ValueBody = std::function<NTSTATUS(sqlite3* db, KeyId key, const Name& name)>;
+
+// Resolves the key and value name of a value call and runs `body` on them, in a transaction in the
+// handle's epoch. When either argument is bad, no transaction is started.
+NTSTATUS RunOnValue(TransactionRunner run, HANDLE keyHandle, const UNICODE_STRING* valueName,
+                    const ValueBody& body) {
     // The name string is checked before the handle, so a bad name reports its own error even when
-    // the handle is bad too. `*name` is set only when the handle lookup succeeds.
+    // the handle is bad too. The name is converted only when the handle lookup succeeds.
     std::u16string_view text;
     NTSTATUS status = StringArgument(valueName, &text);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = LookupKernelKey(keyHandle, key);
-    if (NT_SUCCESS(status)) {
-        *name = MakeName(text);
+    OpenKey key{};
+    status = LookupKernelKey(keyHandle, &key);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    return status;
+    const Name name = MakeName(text);
+    return run(key.epoch, [&](Transaction& transaction) {
+        return body(transaction.db, key.id, name);
+    });
 }
 
 }  // namespace
@@ -45,16 +58,11 @@
         (keyValueInformation == nullptr && length != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    OpenKey key{};
-    Name name;
-    NTSTATUS status = ValueArguments(keyHandle, valueName, &key, &name);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     ValueRecord value;
-    status = ReadTransaction(key.epoch, [&](Transaction& transaction) {
-        return ReadValue(transaction.db, key.id, name, &value);
-    });
+    const NTSTATUS status = RunOnValue(ReadTransaction, keyHandle, valueName,
+                                       [&](sqlite3* db, KeyId key, const Name& name) {
+                                           return ReadValue(db, key, name, &value);
+                                       });
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -94,30 +102,17 @@
     if (data == nullptr && dataSize != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    OpenKey key{};
-    Name name;
-    NTSTATUS status = ValueArguments(keyHandle, valueName, &key, &name);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     // Each set is its own write transaction in the handle's epoch, so a failed write leaves the
     // value as it was.
-    return WriteTransaction(key.epoch, [&](Transaction& transaction) {
-        return WriteValue(transaction.db, key.id, name, type, data, dataSize);
-    });
+    return RunOnValue(WriteTransaction, keyHandle, valueName,
+                      [&](sqlite3* db, KeyId key, const Name& name) {
+                          return WriteValue(db, key, name, type, data, dataSize);
+                      });
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE keyHandle, UNICODE_STRING* valueName) {
     if (NTSTATUS level = CheckPassiveLevel("ZwDeleteValueKey"); !NT_SUCCESS(level)) {
         return level;
     }
-    OpenKey key{};
-    Name name;
-    NTSTATUS status = ValueArguments(keyHandle, valueName, &key, &name);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return WriteTransaction(key.epoch, [&](Transaction& transaction) {
-        return DeleteValue(transaction.db, key.id, name);
-    });
+    return RunOnValue(WriteTransaction, keyHandle, valueName, DeleteValue);
 }
